The fighter autoplay test reads the run's stage and bout counts by bare position, so a check on `bouts[2]` or `stages[1]` does not say what it is about. Make each expectation on these counts readable by its meaning, with the same checks and failure messages.

The test gets its counts from the run summary as two vectors, `stages` with two numbers and `bouts` with four, and then indexes into them at every check. To read `EXPECT_GE(bouts[2], 3)` I have to know the order of the numbers in the summary line. The meaning comes out only indirectly. `bouts[1]` and `bouts[3]` are explained by their failure messages, and `bouts[0]` and `bouts[2]` by the much later comparisons with `BoutsWon` and `BoutsLost`. A swapped index compiles without complaint and can still pass, because several of these checks are only lower bounds.

I want to decode the positions once, directly after the two size assertions, into `cleared`, `skipped`, `won`, `wonOnTimer`, `lost` and `lostOnTimer`. The place matters: `ASSERT_EQ` leaves the test body when a size is wrong, so the elements are read only once they are known to exist. Plain `const int` locals are enough here. A struct filled by `Numbers` would need one shape for the two stage counts and another for the four bout counts, although both lines are parsed in the same way today. Named index constants would keep the subscripts in every expectation.

The values do not change. If `stages` holds 3 and 1, `stages[0] + stages[1]` gives 4 today, and `cleared + skipped` gives 4 afterwards. The expected number of `skipLevel` presses is 1 and of `gmRestart` presses 3 in both forms. If `bouts` holds 6, 2, 3 and 1, the check on won bouts compares 6 with 2 * 3 either way, and `BoutsLost` is looked up with 3 either way.

The comparisons with the game's own run summary use the same counts, so they have to take the names too; otherwise the positions would still need decoding there. All bounds and message texts stay as they are. Only the expression text that the test framework prints for a failed check differs, since it now shows `lost` instead of `bouts[2]`. No new case is needed, because the existing expectations already exercise all six numbers. What deserves care in review is the pairing of each name with its position.

@@ -107,16 +107,18 @@
     const auto bouts = Numbers(p.summary, "bouts");
     ASSERT_EQ(stages.size(), 2u) << p.summary;
     ASSERT_EQ(bouts.size(), 4u) << p.summary;
-    EXPECT_EQ(stages[0] + stages[1], 4) << p.summary;
-    EXPECT_GE(stages[1], 1) << p.summary;
-    EXPECT_GE(bouts[0], 2 * stages[0]) << p.summary;
-    EXPECT_GE(bouts[1], 1) << "a bout won on the timer\n" << p.summary;
-    EXPECT_GE(bouts[2], 3) << p.summary;
-    EXPECT_GE(bouts[3], 1) << "a bout lost on the timer\n" << p.summary;
-    EXPECT_EQ(Count(p, "\"ev\":\"press\",\"path\":\"Panels/skipPannel/skipLevel\""), stages[1]);
+    const int cleared = stages[0], skipped = stages[1];
+    const int won = bouts[0], wonOnTimer = bouts[1], lost = bouts[2], lostOnTimer = bouts[3];
+    EXPECT_EQ(cleared + skipped, 4) << p.summary;
+    EXPECT_GE(skipped, 1) << p.summary;
+    EXPECT_GE(won, 2 * cleared) << p.summary;
+    EXPECT_GE(wonOnTimer, 1) << "a bout won on the timer\n" << p.summary;
+    EXPECT_GE(lost, 3) << p.summary;
+    EXPECT_GE(lostOnTimer, 1) << "a bout lost on the timer\n" << p.summary;
+    EXPECT_EQ(Count(p, "\"ev\":\"press\",\"path\":\"Panels/skipPannel/skipLevel\""), skipped);
     EXPECT_EQ(Count(p, "\"ev\":\"adshow\",\"role\":\"VideoNetwork\",\"placement\":\"rewardedVideo\""),
-              stages[1]);
-    EXPECT_EQ(Count(p, "\"ev\":\"press\",\"path\":\"Panels/successPannel/gmRestart\""), stages[0]);
+              skipped);
+    EXPECT_EQ(Count(p, "\"ev\":\"press\",\"path\":\"Panels/successPannel/gmRestart\""), cleared);
     EXPECT_EQ(Count(p, "\"path\":\"Players[" + std::to_string(character) + "]\""),
               Count(p, "\"path\":\"Players["))
         << "every bout is fought with the chosen fighter";
@@ -165,10 +167,10 @@
                             std::to_string(value) + "\"");
     };
     EXPECT_EQ(Count(p, "\"path\":\"SelectionCanvas/runSummary\",\"on\":true"), 1);
-    EXPECT_EQ(summaryShows("StagesCleared", stages[0]), 1);
-    EXPECT_EQ(summaryShows("StagesSkipped", stages[1]), 1);
-    EXPECT_EQ(summaryShows("BoutsWon", bouts[0]), 1);
-    EXPECT_EQ(summaryShows("BoutsLost", bouts[2]), 1);
+    EXPECT_EQ(summaryShows("StagesCleared", cleared), 1);
+    EXPECT_EQ(summaryShows("StagesSkipped", skipped), 1);
+    EXPECT_EQ(summaryShows("BoutsWon", won), 1);
+    EXPECT_EQ(summaryShows("BoutsLost", lost), 1);
 
     // Every panel that came up was closed again by its button; only the instruction panel of
     // the bout set up after the last stage is still up when the battle gives way.
